The repair benchmark says that nothing outside its work folder is written, but that is not true today. With --work it still creates a folder in the system's temporary location, and with --keep that folder stays there, empty. If the repair service crashes, its report goes to the user's default crash report folder. Without --keep, a --work folder is left holding the private and log folders the run made, and a clip that could not be prepared. Writes should stay in the work folder, leftovers should go unless --keep is given, and a --keep run should say where they are.

The comment at the top of the benchmark promises that nothing outside the work folder is written, with a fresh temporary folder as the default. The setup code in main does not keep that promise. It constructs a QTemporaryDir unconditionally and only afterwards chooses between temporary.path() and workArg. QTemporaryDir creates its directory in the constructor, so a run with --work makes a second folder under QDir::tempPath() that it never uses.

Adding --keep turns this into a lasting leftover. The call temporary.setAutoRemove(!keep) is meant to preserve the kept files, but it applies to the unused folder as well. With --work /data/bench --keep, the clips go to /data/bench, while an empty folder with a random suffix stays in the system's temporary location after every run. The cause is that the temporary folder exists whether or not it is needed, so I want it to exist only when workArg is empty.

The second escape is the crash report. XPCConnection writes a report when a service process dies while its connection is valid, and its default directory is ~/Library/Logs/DiagnosticReports. The setup redirects the private root and the log path, but not this directory. A benchmark that feeds damaged files of a gigabyte to a real service is a likely place to see such a death, so the gap matters. The class already offers setCrashReportDirectory, and the benchmark already includes its header.

I considered passing an empty path there, which turns the reports off. That would honour the promise, but it would also discard useful evidence when someone is investigating with --keep. A CrashReports folder beside private and Logs keeps the evidence with the rest of the run. I create that folder up front with mkpath, because I do not want to depend on the connection making its own directory. I do not create private and Logs in advance, because their owners make them with mode 0700 and probably check what they find.

The remaining problem is what stays inside a folder given with --work. The default run is covered by QTemporaryDir, which deletes everything at the end. With --work and no --keep, the setup points the engine at work/private and work/Logs, and no code near it or at the end of main removes them. The missing --keep suggests that the run cleans up after itself, yet these folders stay.

One alternative is to create a fresh temporary subfolder inside the --work folder and delete it as a whole. That is compact, but it would move the clips from work/clip-256MB.mp4 to a path with a random component, and repeated --keep runs would pile up large files instead of reusing the same names. I prefer to leave the layout alone and remove only the three named folders. A small RunFolder class, which removes its folder in the destructor, fits this well because main already relies on scope for the temporary folder.

Deleting by name inside a folder that the user chose needs care. A folder called private or Logs may already be there and belong to something else. RunFolder therefore checks QFileInfo::exists in its constructor, before the engine has been pointed at the path, and removes the folder only if it was absent at that moment. The price is that folders left by earlier runs are treated as existing and stay until the user deletes them. That is the safe side to err on.

The order of events at the end of main matters too. The RunFolder objects are declared after the temporary folder, so they are destroyed before it, and both are destroyed after the final killAllServer call. A service that is still shutting down could probably write something during the removal, a risk the temporary folder's own removal already carries. If removeRecursively fails, the destructor prints the path to stderr, so the leftover is at least known. If the folder was never created, removeRecursively has nothing to do and succeeds.

In benchOne, the branch for a clip that could not be written or damaged prints a message and returns std::nullopt without touching the file. If writeClip succeeds and damage fails for a 1024 MB clip, the whole clip stays in the --work folder. In a default run it takes up space until the process ends, which could make the next size fail as well. Removing the file in that branch, under the same keep condition, fixes both. With --keep it stays, since a clip that could not be prepared is worth looking at.

A --keep run without --work has a different weakness: its files sit in a folder with a random name, and the end of main does not say where. I print the work folder's path after the last killAllServer when keep is set. Runs without --keep print no such line. The table rows and the exit code for failures do not change. While restructuring the setup I also give its return 2 exits a message, since a bare exit code does not tell the user that the folder was the problem.

Two inputs show the difference. For --work /data/bench --sizes-mb 256, starting from an empty folder, private and Logs remain in /data/bench today if the engine and the logger created them, and an unneeded temporary folder comes and goes. Afterwards no temporary folder is made, and both subfolders are removed along with CrashReports. For --work /data/bench --keep, the empty temporary folder that stays behind today is never created, and the run ends with "kept in /data/bench".

A check should run the program with a small size and a --work folder, with TMPDIR pointing at an empty folder, and compare both trees before and after. TMPDIR should stay empty with and without --keep. The work folder should hold none of the three subfolders without --keep, and a private folder placed there beforehand should survive. Killing the service during a repair with --keep should leave its report under CrashReports. The header comment also has to change, because it should state what --keep means and where crash reports go.

@@ -6,7 +6,10 @@
 //
 // Each clip is lossless H.264 noise (so a small number of pictures fills the size quickly) with
 // its index in front, then damaged: 64 KiB zeroed in the middle of the media data and the last
-// 1 % cut off. Nothing outside the work folder (a fresh temporary folder by default) is written.
+// 1 % cut off. Nothing outside the work folder (a fresh temporary folder by default) is written:
+// the engine's private folders, the service logs and the report of a service that crashes go into
+// it too. Without --keep the clips, the repaired files and the folders the run made in there are
+// removed again; with --keep they stay, and the work folder's path is printed at the end.
 #include "Bundle.h"
 #include "Manager/RepairFileManager.h"
 #include "Manager/RepairServiceManager.h"
@@ -59,6 +62,33 @@
     return file.resize(size - size / 100);
 }
 
+// A folder that the run uses inside the work folder. Unless it is to be kept, it is removed with
+// everything in it when the run ends, but only if the run made it: one that was there before may
+// be somebody else's and is left alone.
+class RunFolder
+{
+public:
+    // Only notes whether the folder exists; whoever uses the path makes it.
+    RunFolder(const QString& work, const QString& name, bool keep)
+        : m_path(work + QLatin1Char('/') + name)
+        , m_remove(!keep && !QFileInfo::exists(m_path))
+    {
+    }
+    ~RunFolder()
+    {
+        if (m_remove && !QDir(m_path).removeRecursively())
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(m_path));
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+    const bool m_remove;
+};
+
 struct Result
 {
     qint64 bytes = 0;
@@ -81,6 +111,8 @@
     std::fflush(stdout);
     if (!RealFixtures::writeClip(clip, params) || !damage(clip)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(clip));
+        if (!keep)
+            QFile::remove(clip); // whatever part of it was written
         return std::nullopt;
     }
 
@@ -135,14 +167,33 @@
             return 2;
         }
     }
-    QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/mendquill-repair-bench-XXXXXX"));
-    const QString work = workArg.isEmpty() ? temporary.path() : workArg;
-    if (!QDir().mkpath(work))
+    // Made only when it is the work folder: its constructor already creates it on disk.
+    std::optional<QTemporaryDir> temporary;
+    if (workArg.isEmpty()) {
+        temporary.emplace(QDir::tempPath() + QStringLiteral("/mendquill-repair-bench-XXXXXX"));
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "could not make a temporary work folder\n");
+            return 2;
+        }
+        temporary->setAutoRemove(!keep);
+    }
+    const QString work = temporary ? temporary->path() : workArg;
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "could not make the work folder %s\n", qPrintable(work));
         return 2;
-    temporary.setAutoRemove(!keep);
-    // The engine's private folders and the service logs go into the work folder too.
-    Paths::setPrivateRootForTesting(work + QStringLiteral("/private"));
-    VyLog::shared().setLogPathForTesting(work + QStringLiteral("/Logs"));
+    }
+    // The engine's private folders, the service logs and the crash reports go into the work
+    // folder too. Declared after the temporary folder, so that they are removed before it.
+    const RunFolder privateRoot(work, QStringLiteral("private"), keep);
+    const RunFolder logs(work, QStringLiteral("Logs"), keep);
+    const RunFolder crashReports(work, QStringLiteral("CrashReports"), keep);
+    Paths::setPrivateRootForTesting(privateRoot.path());
+    VyLog::shared().setLogPathForTesting(logs.path());
+    if (!QDir().mkpath(crashReports.path())) {
+        std::fprintf(stderr, "could not make %s\n", qPrintable(crashReports.path()));
+        return 2;
+    }
+    XPCConnection::setCrashReportDirectory(crashReports.path());
 
     std::printf("%10s %10s %10s %12s %8s %12s\n", "size MB", "seconds", "MB/s", "peak RSS MB", "outputs", "output MB");
     int failures = 0;
@@ -160,5 +211,8 @@
             ++failures;
     }
     RepairFileManager::defaultManager().killAllServer();
+    // A temporary work folder has a random name: tell where the kept files are.
+    if (keep)
+        std::printf("kept in %s\n", qPrintable(work));
     return failures == 0 ? 0 : 1;
 }
